Several step-row keys and shared keys of the program screen lack drawings for some states. At rest they are all there, but `images/Programm/kopieren`, `images/Werkzeug/USB_download` and `images/Werkzeug/delete` have no pressed picture (`_p`). `images/Programm/plus`, `images/Programm/minus`, `images/Werkzeug/USB_upload`, `images/Werkzeug/USB_download` and `images/Werkzeug/delete` have no unusable one (`_no`). A screen therefore cannot show those keys as held down or barred the way it can with `zahnrad`. Please provide the missing drawings in the same look, with a dark red face for the pressed delete key. Existing pictures must stay as they are.

The table entries for the row keys and the shared keys follow a naming pattern: `_r` for the key at rest, `_p` for the pressed key on a `DUNKELBLAU` face, and `_no` for the unusable key in `BLASS` with a `BLASS_ZEICHEN` glyph. Only `images/Programm/zahnrad` and `images/Werkzeug/plus` have all three. The others have whichever states somebody typed out: `images/Programm/plus` and `images/Programm/minus` lack `_no`, `images/Programm/kopieren` lacks `_p`, `USB_upload` lacks `_no`, and `USB_download` and `delete` have nothing but `_r`.

The cause is that every state is a separate hand-written line, so nothing ties the three together and a missing one goes unnoticed. `Tabelle` is a `std::map` from resource name to `Zeichner`, which means a missing state is simply a name with no drawing behind it. That makes eight missing names in total.

I could add eight more lines in the same style. That would fill today's gaps, but it would repeat the colours another eight times and leave the next key just as easy to half-finish. I prefer a helper, `Zustaende`, which takes the name without its suffix, the resting and pressed face colours, the glyph and its share of the width, and enters `_r`, `_p` and `_no` together. The pale colours need no parameters, because `BLASS` and `BLASS_ZEICHEN` already serve every unusable key in this group.

The glyph argument needs some care. The existing copy entries pair `Mit(BLAU, ...)` with `KopierenAuf(BLAU)`, and `Mit(BLASS, ...)` with `KopierenAuf(BLASS)`, and the stick entries do the same with `StickMit`. These glyphs paint partly in the face colour, so a single ready-made `Glyphe` shared by three faces would leave blue patches on the dark and pale keys. The helper therefore takes a function from face colour to `Glyphe`, which I call `Glyphenwahl`, and calls it once per face with the same colour that it hands to `Mit`. The two colours can then no longer drift apart.

`KopierenAuf` already takes a colour and returns a `Glyphe`, so it can be passed as it is. `StickMit` also needs the arrow direction, which a short lambda supplies: 1 for upload and -1 for download, as in the present entries. `Plus`, `Minus`, `Zahnrad` and `Papierkorb` have no use for the face colour, so a small adapter, `Immer`, wraps them and ignores it. Overloading `Zustaende` for the two glyph kinds would avoid the adapter, but one signature with an explicit wrapper is easier to read and keeps overload resolution between function types out of the picture.

The delete key is the one case where the pressed face cannot be `DUNKELBLAU`, because its resting face is `ROT`, and a key that turned from red to blue under the finger would look like a different key. The palette has no dark red, so I define `DUNKELROT` beside the pale constants. `DUNKELBLAU` is (40, 75, 100), exactly half of `BLAU` at (80, 150, 200). Halving `ROT` at (208, 52, 44) in the same way gives (104, 26, 22), so the pressed delete key darkens by the same proportion as the blue ones.

Take `images/Programm/kopieren_p` as an example. Today the table has no entry of that name from these lines. With the helper it becomes `Mit(DUNKELBLAU, KopierenAuf(DUNKELBLAU), WEISS, 0.66)`, so the front sheet is filled in the pressed colour. For `images/Werkzeug/delete_no` there is likewise nothing today, and afterwards there is a `BLASS` face with the basket in `BLASS_ZEICHEN` at 0.62. By contrast, `images/Programm/zahnrad_no` ends up with the same face, glyph, glyph colour and 0.62 that it has now.

The existing shares have to be carried over exactly, since they differ between keys that look alike: `Plus` is drawn at 0.62 under `images/Programm` and at 0.6 under `images/Werkzeug`. `USB_offline` stays a separate entry, because it follows neither the suffix pattern nor the arrow glyph. The new pale stick keys keep their arrow, so they remain distinguishable from it. The order in which entries are made does not matter, as the map is ordered by name.

Two things lie outside these lines. The drawing kit expects each family to have a list naming its pictures and sizes, so the new names probably have to appear there before image files are produced from them. It also has to be checked that no other family already draws one of the eight names, since all families fill the same table.

A test should look up `_r`, `_p` and `_no` in `AlleZeichner()` for all eight key names and expect a callable drawing for each. Painting `kopieren_p` into an image and sampling the front sheet between its text lines should give `DUNKELBLAU`, which pins down that the glyph received the right face colour. A sample from the plain face of `delete_p` should give (104, 26, 22).

@@ -2,7 +2,8 @@
 // green with the play mark, repeating green with the circling arrows),
 // the step badge, the row keys (insert, delete step, copy, configure) and
 // the keys the screen shares with the recipe screen (stick, new, delete,
-// confirm). Pale grey faces are the keys that cannot be used now.
+// confirm). Pale grey faces are the keys that cannot be used now, dark blue
+// and dark red ones the keys that are held down.
 #include "bilder/Zeichnen.h"
 
 #include <cmath>
@@ -18,6 +19,8 @@
 // glyphs leave pen and brush changed, so each sets its own before drawing.
 const QColor BLASS(232, 232, 232);      // unusable key
 const QColor BLASS_ZEICHEN(196, 196, 196);
+// Pressed red key: half of each channel of ROT, as DUNKELBLAU is half of BLAU.
+const QColor DUNKELROT(104, 26, 22);
 
 // The triangle spans 0.30 to 0.84 g, right of the middle, because its weight lies towards the flat
 // side: its centroid is at (0.30 + 0.84 + 0.30) / 3 = 0.48 g. The outline in the fill colour adds
@@ -186,6 +189,26 @@
     return [=](QPainter &p, double x, double y, double g, const QColor &c) { Stick(p, x, y, g, c, boden, pfeil); };
 }
 
+// Gives the glyph that suits a key face of the given colour.
+using Glyphenwahl = std::function<Glyphe(const QColor &)>;
+
+// For glyphs that do not paint in the face colour: the same one on every face.
+Glyphenwahl Immer(Glyphe glyph)
+{
+    return [=](const QColor &) { return glyph; };
+}
+
+// Enters the three states of a key under its name: _r at rest, _p held down, _no not usable now.
+// The glyph is chosen anew for each face, so that one painting in the face colour gets the colour
+// it stands on.
+void Zustaende(Tabelle &t, const QString &name, const QColor &ruhe, const QColor &gedrueckt,
+               const Glyphenwahl &wahl, double anteil)
+{
+    t[name + "_r"] = Mit(ruhe, wahl(ruhe), WEISS, anteil);
+    t[name + "_p"] = Mit(gedrueckt, wahl(gedrueckt), WEISS, anteil);
+    t[name + "_no"] = Mit(BLASS, wahl(BLASS), BLASS_ZEICHEN, anteil);
+}
+
 void Programmbilder(Tabelle &t)
 {
     // Run mode.
@@ -201,28 +224,23 @@
         p.drawRoundedRect(QRectF(1, 1, s.width() - 2, s.height() - 2), 6, 6);
     };
     // Row keys.
-    t["images/Programm/plus_r"] = Mit(BLAU, Plus, WEISS, 0.62);
-    t["images/Programm/plus_p"] = Mit(DUNKELBLAU, Plus, WEISS, 0.62);
-    t["images/Programm/minus_r"] = Mit(BLAU, Minus, WEISS, 0.62);
-    t["images/Programm/minus_p"] = Mit(DUNKELBLAU, Minus, WEISS, 0.62);
-    t["images/Programm/kopieren_r"] = Mit(BLAU, KopierenAuf(BLAU), WEISS, 0.66);
-    t["images/Programm/kopieren_no"] = Mit(BLASS, KopierenAuf(BLASS), BLASS_ZEICHEN, 0.66);
-    t["images/Programm/zahnrad_r"] = Mit(BLAU, Zahnrad, WEISS, 0.62);
-    t["images/Programm/zahnrad_p"] = Mit(DUNKELBLAU, Zahnrad, WEISS, 0.62);
-    t["images/Programm/zahnrad_no"] = Mit(BLASS, Zahnrad, BLASS_ZEICHEN, 0.62);
+    Zustaende(t, "images/Programm/plus", BLAU, DUNKELBLAU, Immer(Plus), 0.62);
+    Zustaende(t, "images/Programm/minus", BLAU, DUNKELBLAU, Immer(Minus), 0.62);
+    Zustaende(t, "images/Programm/kopieren", BLAU, DUNKELBLAU, KopierenAuf, 0.66);
+    Zustaende(t, "images/Programm/zahnrad", BLAU, DUNKELBLAU, Immer(Zahnrad), 0.62);
     // Shared with the recipe screen.
-    t["images/Werkzeug/USB_upload_r"] = Mit(BLAU, StickMit(BLAU, 1), WEISS, 0.72);
-    t["images/Werkzeug/USB_upload_p"] = Mit(DUNKELBLAU, StickMit(DUNKELBLAU, 1), WEISS, 0.72);
-    t["images/Werkzeug/USB_download_r"] = Mit(BLAU, StickMit(BLAU, -1), WEISS, 0.72);
+    // The unusable stick keys keep their arrow; USB_offline has a cross in its place.
+    Zustaende(t, "images/Werkzeug/USB_upload", BLAU, DUNKELBLAU,
+        [](const QColor &boden) { return StickMit(boden, 1); }, 0.72);
+    Zustaende(t, "images/Werkzeug/USB_download", BLAU, DUNKELBLAU,
+        [](const QColor &boden) { return StickMit(boden, -1); }, 0.72);
     // The lambda drops the boden argument to fit Glyphe; it needs no capture because BLASS is a
     // constant of the file.
     t["images/Werkzeug/USB_offline"] = Mit(BLASS,
         [](QPainter &p, double x, double y, double g, const QColor &c) { StickAus(p, x, y, g, c, BLASS); },
         BLASS_ZEICHEN, 0.72);
-    t["images/Werkzeug/plus_r"] = Mit(BLAU, Plus, WEISS, 0.6);
-    t["images/Werkzeug/plus_p"] = Mit(DUNKELBLAU, Plus, WEISS, 0.6);
-    t["images/Werkzeug/plus_no"] = Mit(BLASS, Plus, BLASS_ZEICHEN, 0.6);
-    t["images/Werkzeug/delete_r"] = Mit(ROT, Papierkorb, WEISS, 0.62);
+    Zustaende(t, "images/Werkzeug/plus", BLAU, DUNKELBLAU, Immer(Plus), 0.6);
+    Zustaende(t, "images/Werkzeug/delete", ROT, DUNKELROT, Immer(Papierkorb), 0.62);
 }
 
 const Familie familie(Programmbilder);
